When a headless run goes wrong, the bench hides why. If the game cannot be started, or is killed by a signal, the error says only that the run failed, followed by whatever log there is, which may be empty. A wait interrupted by a signal is treated as a failed run while the game is still going. The check that runs write the same log also misses a difference when the first log is empty, and keeps running after it finds one. A failed run should state its cause, an interrupted wait should resume, and any log that differs from the first should end that benchmark.

RunGame starts the game with posix_spawn and, only if that returns 0, calls waitpid once to fill run.status. The return value of posix_spawn is an error number, but the code compares it with 0 and then drops it. The return value of waitpid is not looked at at all. In both failure cases run.status keeps its initial value of -1, and Measure sees nothing except that it is not 0.

The message in Measure is therefore always "the run failed:" followed by the log. Suppose the executable path does not exist and posix_spawn returns ENOENT. The game never writes anything, so the whole report is "the run failed:" and an empty line. With the new code the same case reads "the run failed: the game did not start: No such file or directory" on a typical Linux system. A game that exits with code 3 gives the old text plus its log today, and will give "the run failed: the game exited with code 3" above that log.

The wait has a second problem. waitpid can return -1 with errno set to EINTR when a signal handler runs in the bench process. The present code then takes the time, reads the output file and reports a failure, although the child is still running. Calling waitpid again on EINTR is the correct response, because the child has not been collected yet. Any other errno is final, so I keep it and report it instead of looping on it.

I could keep run.status and decode it in Measure, but a wait status can express neither a spawn error nor a wait error. Measure would need two more fields and would have to know which of them applies. A single failure string in Run, empty after a clean exit, covers all the cases, and RunGame is the place that knows the cause. It replaces status, which Measure uses only for the test against 0. Decoding the status goes into a small function of its own. That function treats exactly 0 as clean, as the present test does, so no run that is accepted today becomes a failure or the other way round, apart from the interrupted wait.

The timing must not change. run.seconds should still cover the span from just before the spawn to the end of the wait, so I build the failure text after the clock is read. The error numbers are saved in local variables first, which means that later library calls cannot overwrite errno before it is turned into text.

The log comparison in Measure uses first.empty() to mean that no run has been recorded yet. That is wrong when the first run legitimately writes nothing. Take three runs whose logs are "", "x" and "x". The second run finds first empty and simply replaces it with "x", the third matches, and the benchmark passes although two runs differed. With a std::optional the first run is recorded even if its log is empty, so the second run is compared with "" and is reported as different. A bool beside the string would also work, but it would be a second variable to keep in step with the first.

A mismatch also calls SkipWithError without leaving the loop, so the code goes on to SetIterationTime and the remaining iterations still launch the game. SkipWithError does not end a range-based loop over the state by itself, which is presumably why the failed-run branch returns straight after it. The mismatch branch should return in the same way. The text of the mismatch message stays as it is.

There is no easy unit test here, since everything runs through a real process. The cases worth checking by hand are an executable path that does not exist, a program that exits with a nonzero code, one that is killed by a signal, and one that writes nothing on its first run but something on its second. A normal run should still produce its timing with no error.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +30,17 @@
 namespace fs = std::filesystem;
 
 struct Run {
-    int status = -1;
+    std::string failure;  // why the run does not count; empty after a clean exit
     double seconds = 0;
     std::string log;
 };
+
+// What went wrong according to a wait status; empty for a clean exit.
+std::string DescribeStatus(int status) {
+    if (status == 0) return {};
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the game headless with `script` on a fresh data directory; its output goes to a file.
 Run RunGame(const std::string& scene, const std::string& script) {
@@ -51,8 +61,21 @@
     Run run;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) waitpid(pid, &run.status, 0);
+    int status = 0, waitError = 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    // A signal to the bench may interrupt the wait; the game is still running then.
+    while (spawnError == 0 && waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (spawnError != 0)
+        run.failure = std::string("the game did not start: ") + std::strerror(spawnError);
+    else if (waitError != 0)
+        run.failure = std::string("waiting for the game failed: ") + std::strerror(waitError);
+    else
+        run.failure = DescribeStatus(status);
     posix_spawn_file_actions_destroy(&files);
     std::ifstream in(out);
     std::ostringstream text;
@@ -65,18 +88,20 @@
 
 void Measure(benchmark::State& state, const std::string& scene, const std::string& script, double simulated) {
     setenv("HAULWAY_ASSET_DIR", HAULWAY_ASSETS, 0);
-    std::string first;
+    std::optional<std::string> first;  // the first run's log, which may be empty
     double wall = 0;
     for (auto _ : state) {
         const Run run = RunGame(scene, script);
-        if (run.status != 0) {
-            state.SkipWithError(("the run failed:\n" + run.log).c_str());
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the run failed: " + run.failure + "\n" + run.log).c_str());
             return;
         }
-        if (first.empty())
+        if (!first) {
             first = run.log;
-        else if (run.log != first)
+        } else if (run.log != *first) {
             state.SkipWithError("two runs of the same script wrote different logs");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         wall += run.seconds;
     }
